The script API tests never give one host a second registry, so nothing pins down which packages scripts see then or what a reset brings back. Add coverage showing that the later registry is the one kept, that the running state still has the earlier packages, and that a reset leaves just the later registry's packages, even when the earlier registry no longer exists.

The opening comment explains one timing rule: a package added to a list after registration reaches scripts only once the host is reset. It says nothing about a host that receives a different list altogether. That is a separate case, because the host stores a pointer to a ScriptAPI, and RegisterScriptAPI both changes that pointer and registers packages into the live Lua state. AIScriptHost documents GetScriptAPI as the registry registered last, and Reset as building a new state with the base library and registering the script API again. The consequence for two registries follows from those two statements, but no test here holds the host to it.

The interesting point is that the two effects have different lifetimes. Registering a second list does not rebuild the state, so tables made from the first list remain. Reset does rebuild it, and only the kept list is read then. A host that merged registries, or that kept the first pointer, would go wrong only in this scenario. I therefore want one test that asks the same expressions before and after the reset. A table with a running and a rebuilt column makes the difference readable in one place, where two separate tests would repeat the same packages.

Both registries contain a package named "shared", and each of the two defines value(). With the first registry alone, shared.value() gives 1; once the second is registered it gives 2, and it still gives 2 after the reset. Of the two "shared" packages, only the first has the function one(), so type(shared.one) is "function" in the running state and "nil" in the rebuilt one. In the same way type(old) goes from "table" to "nil". The package "added" belongs to the second list, so added.two() gives 2 in both columns. Today none of these values is checked across two registries; the check just before the new test, late.one() giving "1", involves a single late package.

Lifetime needs care. The registry is not owned by the host, so a caller should be free to destroy the first one after it has been replaced. I put the first registry and its packages in an inner block that ends before Reset, so a rebuild that still read them would touch destroyed objects. The running column is evaluated inside that block, which keeps the test from depending on whether a live state needs its packages after registration. The second registry and its packages are declared outside the block, because Reset must read them.

I check GetScriptAPI after the second registration and again after Reset, so that a wrong pointer is reported directly and not just through missing tables. The evaluations use type() for whatever disappears, since calling a missing function would yield an error text instead of a clear "nil". The opening comment also gains a sentence stating the rule for a second registry, as it is where a reader learns how registration and reset relate. The host itself needs no change.

@@ -3,7 +3,8 @@
  * test works on the list alone; the others share a fixture that makes a new host for each test.
  * They fill packages, list them in a ScriptAPI, pass it to the host's RegisterScriptAPI and
  * evaluate Lua expressions in that host. A package has to be listed before registration: one added
- * later reaches scripts only once the host is reset.
+ * later reaches scripts only once the host is reset. The host keeps the registry it was given last,
+ * and a reset registers that one alone.
  */
 #include "EngineCore/HighLevel/Scripting/ScriptAPI.h"
 
@@ -191,4 +192,40 @@
     EXPECT_EQ(Evaluate(*host_, "late.one()"), "1");
 }
 
+// Until a reset the running state has the tables of both registries, and the later one wins a name
+// both define; the rebuilt state has only the later one's. The first registry is destroyed before the
+// reset, which therefore must not read it.
+TEST_F(ScriptAPIRegistrationTest, ALaterRegistryReplacesTheKeptOneAndIsAloneAfterAReset) {
+    TestScriptPackage replacement("shared"), added("added");
+    replacement.AddFunction("value", ReturnsTwo);
+    added.AddFunction("two", ReturnsTwo);
+    ScriptAPI second;
+    second.AddPackage(&replacement);
+    second.AddPackage(&added);
+
+    const struct { const char* expression; const char* running; const char* rebuilt; } cases[] = {
+        {"type(old)", "table", "nil"},
+        {"type(shared.one)", "function", "nil"},
+        {"shared.value()", "2", "2"},
+        {"added.two()", "2", "2"},
+    };
+    {
+        TestScriptPackage old("old"), original("shared");
+        old.AddFunction("one", ReturnsOne);
+        original.AddFunction("one", ReturnsOne);
+        original.AddFunction("value", ReturnsOne);
+        ScriptAPI first;
+        first.AddPackage(&old);
+        first.AddPackage(&original);
+        EXPECT_TRUE(host_->RegisterScriptAPI(&first));
+        EXPECT_EQ(Evaluate(*host_, "shared.value()"), "1");
+        EXPECT_TRUE(host_->RegisterScriptAPI(&second));
+        EXPECT_EQ(host_->GetScriptAPI(), &second);
+        for (const auto& c : cases) EXPECT_EQ(Evaluate(*host_, c.expression), c.running) << c.expression;
+    }
+    EXPECT_TRUE(host_->Reset());
+    EXPECT_EQ(host_->GetScriptAPI(), &second);
+    for (const auto& c : cases) EXPECT_EQ(Evaluate(*host_, c.expression), c.rebuilt) << c.expression;
+}
+
 }  // namespace
